When an action on duplicates ends in an exception, the window is left telling the wrong story. If the list had already lost its trashed files and had its node table remade, the pane keeps the old folder tree, whose nodes no longer belong to the list. The status bar also goes on announcing running work, both after the comparison step and after the action itself. After such a failure, the pane should show the list and tree as the list now holds them, and the status bar should stop announcing work that has ended. Endings without an exception should behave as they do today.

The second step runs GroupAction::Act on the worker and stores its return value through the shared outcome. The apply step then picks between two ways of showing the list. When outcome->removed is above zero it calls ShowRebuiltList, which builds the tree anew in place of the old root. Otherwise it calls ShowList and ShowTreeMarks, which assume that the tree in the pane still belongs to the list.

The comment above that choice says that the list may have lost records even when the action ended in an exception. The condition cannot notice this case. The assignment to *outcome happens only when Act returns, so an exception leaves the GroupActionOutcome as make_shared built it, with removed at 0. Act takes trashed files out of the list, which remakes the folder index and the node table, and afterwards runs the duplicate search again. An exception from that search therefore reaches apply with a changed list and an outcome that says nothing was removed.

Take a list whose root node is 0x100000001 and a group from which two copies go to the trash, and suppose the renewed search throws. Under the present lines removed is 0, so apply calls ShowList and ShowTreeMarks against a tree built for the old node table. Under the new lines apply also asks the list for node 0. The remade table probably holds 0 there, because 0 names no node and the pane has not built a tree for it yet. That differs from 0x100000001, so ShowRebuiltList runs with the remembered root, level and folder.

I compare root nodes because the list itself then says whether its nodes were remade, whatever happened to the outcome. Always rebuilding after a failure would be simpler, but it would also throw away a tree that is still valid when Act fails before touching the list. Passing the outcome into Act by reference would keep the counts, but it changes the signature of GroupAction for a question the pane's side can answer alone. Comparing the addresses of the node tables would be unreliable, since a new table may be allocated where the old one stood.

The outcome still counts: removed above zero leads to ShowRebuiltList exactly as before, and the node comparison only adds cases. An action that only makes hard links returns with removed at 0 and should leave the node table alone, so the root matches and the list is shown as it is today. If files reach the trash but the exception comes before the records are taken out, the root also matches, and the pane shows the records the list still holds. I assume that a node table exists whenever Act has thrown; a failure while that table is being allocated still has to be checked.

The root node, the level and the folder path are only useful together, and they must be read before the job starts. I put them in a small struct, TreeBefore, filled by RememberTree, and let ShowListAfter make the choice between the two ways of showing. These helpers go into an unnamed namespace, because they need only public members of TreeListView and MyListFile and no declaration elsewhere. The apply lambda then captures one value in place of three.

The status bar has a related fault. ActOnPlannedDuplicates sets the kRunning text before the job starts, and the failure branch of its apply returns kReported without replacing that text. The failure branch in PlanDuplicateAction also returns without touching the status bar, so the words that announce the comparison probably stay there as well. In both cases the work has ended while the window still says otherwise.

The two steps need different words. A failed comparison has changed nothing, so the kCancelled text is true for it, and the branch just below already uses that text for a stop or an engine code. A failed action may have trashed or linked some files before it threw, so kCancelled could be false, and kDone needs a count that was lost with the outcome. I clear the status there. Both branches still return kReported and leave failure as it is, so whoever receives the end of the operation gets the same result and exception. New wording would also need a translation, which this does not call for.

A test should make Act throw after records have left the list, then check that the pane's selected node belongs to the list's new tree and that the status text is empty. A second test should throw during the comparison and expect the kCancelled text for the chosen action, with no plan left to confirm. The successful paths for trash and link deserve a check that rows, marks and the kDone status are unchanged.

@@ -1,7 +1,9 @@
 // The collection's actions on duplicates: the group of the selected file is
 // compared again and planned on the worker, the controller has the plan
 // confirmed, and the action runs on the worker too; the pane then shows the
-// list and its tree as they are on disk now.
+// list and its tree as they are on disk now. A step that ends in an exception
+// leaves no word of running work in the status bar, and the pane shows what the
+// action made of the list before it.
 #include "DisplayMyLF.h"
 #include "GroupActionText.h"
 #include "QtText.h"
@@ -9,6 +11,37 @@
 #include "UiSeam.h"
 
 using QtText::U8;
+
+namespace {
+
+// The pane's tree before an action: the list's root node, and the selected
+// folder as GetSelectedFolder gives it.
+struct TreeBefore {
+  TreeNode root = 0;
+  int level = 0;
+  std::string folder;
+};
+
+TreeBefore RememberTree(const TreeListView& pane, const MyListFile& list) {
+  TreeBefore before;
+  before.root = list.GetTreeNode(0);
+  before.level = pane.GetSelectedFolder(before.folder);
+  return before;
+}
+
+// Shows the list as the action left it. An action that ended in an exception
+// has no outcome to tell of removed records; the list's node table, made anew
+// when records leave it, no longer names the old root then.
+void ShowListAfter(TreeListView& pane, MyListFile* list, const TreeBefore& before, const GroupActionOutcome& outcome) {
+  if (outcome.removed > 0 || list->GetTreeNode(0) != before.root) {
+    pane.ShowRebuiltList(list, before.root, before.level, before.folder);
+  } else {
+    pane.ShowList(list);
+    pane.ShowTreeMarks(list);
+  }
+}
+
+}  // namespace
 
 void DisplayMyLF::PlanDuplicateAction(PaneId id, DuplicateAction action) {
   if (work_.Running()) return EndNow(Rc::kReported);
@@ -23,7 +56,11 @@
     return GroupAction::Plan(*list, *selected, action, progress, *planned);
   };
   auto apply = [this, id, list, action, planned](Counted result, std::exception_ptr& failure) {
-    if (failure) return Rc::kReported;
+    if (failure) {
+      // Nothing was acted on yet.
+      ShowStatus(groupaction::ActionStatus(action, groupaction::ActionStage::kCancelled));
+      return Rc::kReported;
+    }
     if (!result.ok() || !*planned) {
       ShowStatus(groupaction::ActionStatus(action, groupaction::ActionStage::kCancelled));
       return result.ok() ? Rc::kReported : result.code();
@@ -55,25 +92,24 @@
   MyListFile* list = plannedList_;
   // The plan is for the list the pane showed when it was made.
   if (!action || pane->currentLF != list) return EndNow(Rc::kNoSelection);
-  const TreeNode oldRoot = list->GetTreeNode(0);
-  std::string folder;
-  const int level = pane->GetSelectedFolder(folder);
+  const TreeBefore before = RememberTree(*pane, *list);
   ShowStatus(groupaction::ActionStatus(action->Action(), groupaction::ActionStage::kRunning));
+  // Stays empty when the action ends in an exception.
   auto outcome = std::make_shared<GroupActionOutcome>();
   auto job = [action, list, outcome](const Progress& progress) -> Counted {
     *outcome = action->Act(*list, progress);
     return Counted::Of(static_cast<int>(outcome->done));
   };
-  auto apply = [this, pane, list, action, outcome, oldRoot, folder, level](Counted, std::exception_ptr& failure) {
+  auto apply = [this, pane, list, action, outcome, before](Counted, std::exception_ptr& failure) {
     // The list may have lost records, even when the action ended in an
     // exception after a file was acted on: it is shown as it is.
-    if (outcome->removed > 0) {
-      pane->ShowRebuiltList(list, oldRoot, level, folder);
-    } else {
-      pane->ShowList(list);
-      pane->ShowTreeMarks(list);
+    ShowListAfter(*pane, list, before, *outcome);
+    if (failure) {
+      // Some files may have been acted on, how many is not known: neither
+      // "cancelled" nor "done" would be true.
+      ShowStatus(QString());
+      return Rc::kReported;
     }
-    if (failure) return Rc::kReported;
     ShowStatus(groupaction::ActionStatus(action->Action(), groupaction::ActionStage::kDone, outcome->done));
     const QString report = groupaction::ActionReport(*action, *outcome);
     if (!report.isEmpty()) UiSeam::ShowMessage(report);
